The option fuzzer wastes most of its input. A whole parameter record takes about a thousand raw bytes that are then overwritten. A shorter input runs dry there, so that step can only read the option and never set it. Records that name a spatial layer, a frame number or an IDR picture are raw bytes too, so they rarely hold a number the encoder can act on. Arguments with a known record should cost few bytes and mostly carry usable values, with odd ones mixed in, and frames should be cheaper too, so that short inputs reach deeper code.

The option step picks an `id`, sizes `arg` to the option's record plus 0 to 8 bytes, and fills the whole buffer one byte at a time from the input. Only after that does it look at which option it has. For the parameter options and for most resolution changes, it then builds a proper record and copies it over the bytes it has just read. The input paid for a buffer whose content is mostly thrown away.

The cost is worst for `ENCODER_OPTION_SVC_ENCODE_PARAM_EXT`. `encoder_api.h` asserts that `SEncParamExt` is 992 bytes, so the fill asks for at least 992 input bytes. The seven `Range` draws that shape the record take 28 more, and the final `in.Bool()` that decides between `SetOption` and `GetOption` takes one. `FuzzInput` returns 0 for every read past its end. With fewer than 1021 bytes left after the size is drawn, that last `Bool` is therefore always false and the record is never set.

Take 500 bytes left at that point, with `n` equal to 992. Today the fill takes all 500. Every `Range` then returns its lower bound: the size becomes 16 by 16, `iSpatialLayerNum` becomes 0, `iTemporalLayerNum` becomes 1, the id strategy becomes 0, and `GetOption` is called. The 500 bytes have chosen nothing. If the record is shaped directly instead, the same step takes 29 bytes, 471 remain for later steps, and both the fields and the direction come from the input.

The second weakness is the options with no shaping at all. `SBitrateInfo`, `SProfileInfo` and `SLevelInfo` begin with an `iLayer`, and the interface defines 0 to 3 as one layer and 4 as all of them. Four raw bytes give one of those five values out of about four billion. A coverage-guided fuzzer can still find zeros, but it has to find them again for each option, and the other fields are just as unlikely to be sensible.

For example, the bytes 2C 01 00 00 read as `iLayer` on a little-endian machine give 300, which names no layer. Under the new drawing, a first byte below 224 followed by those same four bytes goes through `Small(0, 4)`, and 300 modulo 5 gives layer 0. A first byte of 224 or more makes `Small` return any 32-bit number, so out-of-range layers still appear regularly.

That property of `Small` decides the approach. I could keep the raw fill and add a coin toss per option, as the resolution change does today, but `Small` already mixes plausible and arbitrary values field by field. It also produces records with one bad field among good ones, which is what gets past one check and into the next. For the resolution change I keep its own one-in-four raw case and its ranges, because those were chosen so that a run can go on coding after an in-place resize.

The long-term reference options need more than ranges. A recovery request and a marking feedback both carry an IDR picture id and frame numbers, and those probably matter only when they match the stream being coded. The context already has them: `sLayerStates` keeps `uiIdrPicId` and `iFrameNum` per layer, and the context keeps `iCurPpsId`. Drawing a value within 3 of the live number, or any number at all now and then, gives current, slightly stale and nonsensical feedback from a few bytes.

Reading `sLayerStates` needs care, because the record's `iLayerId` may be any integer. The fuzzer must not index its own lookup with that value, so the index is clamped to the layers the array holds while the record keeps the odd number. The nearby-number arithmetic starts from a 16-bit id, a PPS id or a frame number, so adding at most 3 stays far from the limits of a 32-bit integer in practice.

The records with a flag benefit in another way. `SLTRConfig`, `SRcFastConverge`, `SDeliveryStatus` and `SLTRRecoverRequest` each contain a `bool`, and raw bytes put values such as 0x37 in it. No C++ caller produces such a `bool`, and a sanitizer may well flag the read, which would be a fault of the harness and not of the encoder. Drawing these flags with `Bool` keeps them at 0 or 1.

The direction should also be drawn before the record. Even a cheap record can take the last bytes of a short input, and a draw placed after it would then always choose `GetOption`. With the draw in front, a step that still has a byte when it reaches that point gets a real choice, whatever the record consumes afterwards. That also helps the options that keep the raw fill.

The three trace options can leave before any buffer is built. They are skipped today as well, since the sink and its context are the caller's pointers, but only after their bytes have been read. The path and dump-file fixes have to stay after the fill: the terminator goes into the last byte of the buffer, and `pFileName` has to be replaced whatever bytes came before it. The statistics record is there for the encoder to fill, so it can stay zeroed and take nothing from the input.

Frames have the same appetite. The present loop reads one input byte for every seventh sample, so a 64 by 48 picture, 4608 bytes of I420, takes 659 bytes, and even a 16 by 16 one takes 55. Marking and recovery need several coded pictures in one run, so this would undo much of the gain. Thirty-two bytes repeated over the samples, still offset by the sample index, leave the content under the input's control at a fixed cost. The picture is less varied, but this target is about option sequences and not about sample content.

The visible side effect is that a saved input decodes to a different sequence of steps than before. That is unavoidable when the order and number of draws change. Saved inputs remain valid, since any byte string is accepted, but a corpus will need some time to grow back its coverage. Nothing in the encoder changes, and the buffer keeps its size of at least one whole record, which is the interface's contract.

I add no assertion on the results of `SetOption` or `GetOption`, because which combinations are refused is the encoder's business and the target's promise is only that nothing crashes or trips a sanitizer. What is worth confirming by hand is that an input of a few hundred bytes reaches `SetOption` with a parameter record, and that layer-addressed options get past their layer check. A coverage report over a short run should show both.

@@ -1,6 +1,7 @@
 // Option sequences on an initialised encoder: any id (some outside 0..41),
-// its argument built from the input's bytes in a buffer as large as the
-// option's record (or larger), interleaved with frames. Never a crash or a
+// its argument shaped after the option's record where one is known here, else
+// the input's raw bytes, in a buffer as large as the record (or larger),
+// interleaved with frames. Never a crash or a
 // sanitizer report; a failed re-initialisation ends the run.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,19 @@
 using namespace WelsEnc;
 
 namespace {
+
+// Mostly a number close to `value`, sometimes any.
+int32_t OptFuzzNear(int32_t value, h264_testing::FuzzInput* in) {
+  return in->U8() < 224 ? value + in->Range(-3, 3) : in->I32();
+}
+
+// Copies `record` to the front of the argument buffer; always true, so that
+// a case of OptFuzzShapeRecord can end with it.
+template <typename Record>
+bool OptFuzzStore(const Record& record, std::vector<uint8_t>* arg) {
+  std::memcpy(arg->data(), &record, sizeof record);
+  return true;
+}
 
 // The record each option reads, so that the argument buffer holds at least
 // that much (the interface's contract).
@@ -54,6 +68,91 @@
   }
 }
 
+// A record for option `id` with fields the running encoder can mostly act
+// on, so that a few input bytes get past the first check. False when the
+// argument is to be raw bytes instead.
+bool OptFuzzShapeRecord(int id,
+                        const EncoderContext& ctx,
+                        h264_testing::FuzzInput* in,
+                        std::vector<uint8_t>* arg) {
+  constexpr int kAll = kMaxSpatialLayerNum;  // the number that means all layers
+  const SDependencyLayerState* states = ctx.pSvcParam->sLayerStates;
+  switch (id) {
+    case ENCODER_OPTION_SVC_ENCODE_PARAM_BASE:
+    case ENCODER_OPTION_SVC_ENCODE_PARAM_EXT: {
+      // A random whole record would mostly be refused: start from the
+      // running one and change a few fields.
+      SEncParamExt ext = static_cast<const SEncParamExt&>(*ctx.pSvcParam);
+      ext.iPicWidth = 16 * in->Range(1, 4) - in->Range(0, 1);
+      ext.iPicHeight = 16 * in->Range(1, 3) - in->Range(0, 1);
+      ext.sSpatialLayers[0].iVideoWidth = ext.iPicWidth;
+      ext.sSpatialLayers[0].iVideoHeight = ext.iPicHeight;
+      ext.iSpatialLayerNum = in->Range(0, 5);
+      ext.iTemporalLayerNum = in->Range(1, 4);
+      ext.eSpsPpsIdStrategy = in->Range(0, 7);
+      std::memcpy(arg->data(), &ext, std::min(arg->size(), sizeof ext));
+      return true;
+    }
+    case ENCODER_OPTION_BITRATE:
+    case ENCODER_OPTION_MAX_BITRATE:
+      return OptFuzzStore(
+          SBitrateInfo{in->Small(0, kAll), in->Small(0, 2000000)}, arg);
+    case ENCODER_OPTION_MINMAX_QP:
+      return OptFuzzStore(SQpRange{in->Small(0, 51), in->Small(0, 51)}, arg);
+    case ENCODER_OPTION_PROFILE:
+      return OptFuzzStore(
+          SProfileInfo{in->Small(0, kAll), in->Small(PRO_BASELINE, PRO_HIGH)},
+          arg);
+    case ENCODER_OPTION_LEVEL:
+      return OptFuzzStore(
+          SLevelInfo{in->Small(0, kAll), in->Small(LEVEL_1_B, LEVEL_5_2)}, arg);
+    case ENCODER_OPTION_DELIVERY_STATUS:
+      return OptFuzzStore(
+          SDeliveryStatus{in->Bool(),
+                          in->Small(videoFrameTypeNone, videoFrameTypeIPMixed),
+                          in->Small(0, 20000)},
+          arg);
+    case ENCODER_LTR_RECOVERY_REQUEST: {
+      SLTRRecoverRequest r{};
+      r.iLayerId = in->Small(0, kAll - 1);
+      const SDependencyLayerState& s =
+          states[std::clamp(r.iLayerId, 0, kAll - 1)];
+      r.uiFeedbackType = in->Small(0, LTR_RECOVERY_REQUEST);
+      r.uiIDRPicId = OptFuzzNear(s.uiIdrPicId, in);
+      r.uiPPSId = OptFuzzNear(ctx.iCurPpsId, in);
+      r.iLastCorrectFrameNum = OptFuzzNear(s.iFrameNum, in);
+      r.iCurrentFrameNum = OptFuzzNear(s.iFrameNum, in);
+      r.bIDRFrameAllowed = in->Bool();
+      return OptFuzzStore(r, arg);
+    }
+    case ENCODER_LTR_MARKING_FEEDBACK: {
+      SLTRMarkingFeedback r{};
+      r.iLayerId = in->Small(0, kAll - 1);
+      const SDependencyLayerState& s =
+          states[std::clamp(r.iLayerId, 0, kAll - 1)];
+      r.uiFeedbackType = in->Small(LTR_MARKING_SUCCESS, LTR_MARKING_FAILED);
+      r.uiIDRPicId = OptFuzzNear(s.uiIdrPicId, in);
+      r.iLTRFrameNum = OptFuzzNear(s.iFrameNum, in);
+      return OptFuzzStore(r, arg);
+    }
+    case ENCODER_OPTION_LTR:
+      return OptFuzzStore(SLTRConfig{in->Bool(), in->Small(0, 4)}, arg);
+    case ENCODER_OPTION_RC_FAST_CONVERGE:
+      return OptFuzzStore(SRcFastConverge{in->Bool(), in->Small(-12, 12)}, arg);
+    case ENCODER_OPTION_GET_STATISTICS:
+      return true;  // the encoder's to fill: stays zero
+    case ENCODER_OPTION_RESOLUTION_CHANGE:
+      // Mostly sizes a run can go on coding at (the in-place resize
+      // rebuilds the context); the rest raw, for the checks.
+      if (in->Range(0, 3) == 0)
+        return false;
+      return OptFuzzStore(SResolution{in->Range(-2, 80), in->Range(-2, 60)},
+                          arg);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +186,20 @@
       return 0;
     if (in.Range(0, 3) != 0) {
       const int id = in.Range(0, 44);
+      if (id == ENCODER_OPTION_TRACE_CALLBACK ||
+          id == ENCODER_OPTION_TRACE_CALLBACK_CONTEXT ||
+          id == ENCODER_OPTION_TRACE_LEVEL)
+        continue;  // the sink and its context are the caller's pointers
       // Texts get a terminator inside the buffer; pointers in records are
       // replaced by one to a short text.
       const size_t n = OptFuzzRecordSize(id) + in.Range(0, 8);
       arg.assign(n, 0);
-      for (size_t i = 0; i < n && in.remaining() > 0; ++i)
-        arg[i] = in.U8();
+      // Drawn before the record, which may take the rest of the input.
+      const bool set = in.Bool();
+      if (!OptFuzzShapeRecord(id, *encoder.Context(), &in, &arg)) {
+        for (size_t i = 0; i < n && in.remaining() > 0; ++i)
+          arg[i] = in.U8();
+      }
       static char kName[] = "/tmp/opt-fuzz.yuv";
       if (id == ENCODER_OPTION_CURRENT_PATH) {
         arg.back() = 0;
@@ -101,31 +208,8 @@
         std::memcpy(&d, arg.data(), sizeof d);
         d.pFileName = kName;
         std::memcpy(arg.data(), &d, sizeof d);
-      } else if (id == ENCODER_OPTION_TRACE_CALLBACK ||
-                 id == ENCODER_OPTION_TRACE_CALLBACK_CONTEXT ||
-                 id == ENCODER_OPTION_TRACE_LEVEL) {
-        continue;  // the sink and its context are the caller's pointers
-      } else if (id == ENCODER_OPTION_SVC_ENCODE_PARAM_EXT ||
-                 id == ENCODER_OPTION_SVC_ENCODE_PARAM_BASE) {
-        // A random whole record would mostly be refused: start from the
-        // running one and change a few fields.
-        SEncParamExt ext =
-            static_cast<SEncParamExt&>(*encoder.Context()->pSvcParam);
-        ext.iPicWidth = 16 * in.Range(1, 4) - in.Range(0, 1);
-        ext.iPicHeight = 16 * in.Range(1, 3) - in.Range(0, 1);
-        ext.sSpatialLayers[0].iVideoWidth = ext.iPicWidth;
-        ext.sSpatialLayers[0].iVideoHeight = ext.iPicHeight;
-        ext.iSpatialLayerNum = in.Range(0, 5);
-        ext.iTemporalLayerNum = in.Range(1, 4);
-        ext.eSpsPpsIdStrategy = in.Range(0, 7);
-        std::memcpy(arg.data(), &ext, std::min(arg.size(), sizeof ext));
-      } else if (id == ENCODER_OPTION_RESOLUTION_CHANGE && in.Range(0, 3)) {
-        // Mostly sizes a run can go on coding at (the in-place resize
-        // rebuilds the context); the rest raw, for the checks.
-        const SResolution r{in.Range(-2, 80), in.Range(-2, 60)};
-        std::memcpy(arg.data(), &r, sizeof r);
       }
-      if (in.Bool())
+      if (set)
         encoder.SetOption(id, arg.data());
       else
         encoder.GetOption(id, arg.data());
@@ -138,8 +222,13 @@
     const size_t need = static_cast<size_t>(w) * h * 3 / 2;
     if (yuv.size() < need)
       yuv.resize(need);
+    // A few input bytes repeated over the picture, so that one run has
+    // enough of them for several frames.
+    uint8_t pattern[32];
+    for (uint8_t& v : pattern)
+      v = in.U8();
     for (size_t i = 0; i < yuv.size(); i += 7)
-      yuv[i] = static_cast<uint8_t>(in.U8() + i);
+      yuv[i] = static_cast<uint8_t>(pattern[i / 7 % sizeof pattern] + i);
     SSourcePicture pic{};
     pic.iColorFormat = videoFormatI420;
     pic.iPicWidth = w;
